Filing a score inserts an entry into a sorted file that is rewritten each time, so this path is an obvious candidate for speeding up. The tests would not protect such work well. The checks after an insert look at a handful of entries, and mostly at the order, the count and the entry size. Please pin down the complete file contents after an insert and after an ID remap. Also cover inserts at the front, at the end and beside an equal score in a file of several hundred entries, and an insert that meets a long run of equal scores.

The cost of filing a score sits in tourn_entry_file_insert, which lives outside this test file, so I cannot make it faster from here. What I can do is make it safe for someone else to do so. Record files are written through a "~" file and a rename, so every insert probably loads the table, finds a position and writes everything out again. The natural improvements are a smarter search for the position and block copies of the untouched entries, and the tests should catch the mistakes that such changes invite.

The present checks leave room for those mistakes. In the test that ends with four entries, the lines on the raw bytes confirm the size of 12 + 4 * 28, the count of 4 and the entry size of 28. The header's first word and the content of the fields are not part of those three checks. In WiderEntriesAreReadAndRewrittenAt28Bytes, the check after the insert compares the scores 90, 50 and 20 and then the entry size. A rewrite that copied the scores correctly but lost a player ID or an order time would pass both of those checks.

The simplest strong check is to compare the whole file. A written record file always has header size 12, the current record size and the records back to back, so the expected bytes follow entirely from the expected entries. The fixture's record_file_bytes already builds that form, and I add a small entry_file_bytes around it that fixes the stored size at 28. TOURN_ENTRY consists of seven 4-byte fields and is asserted to be 28 bytes, so there is no padding that could make a byte comparison unreliable.

The alternative is to extend scores_of, but it has two drawbacks. It reads 64 entries at most, so it would cut off a long file without saying so, and it returns scores alone. Scores cannot tell two entries with the same score apart, and that is the case where a faster search is most likely to go wrong. I leave scores_of as it is, because its output is easy to read when a short test fails.

The wider-entry test shows the difference well. It starts from entry(90, 1) and entry(20, 2) stored 32 bytes apart and inserts entry(50, 3). The present score check gives 90, 50, 20 even if the entry with score 20 comes back with a wrong time. The new comparison expects the exact 28 bytes of all three entries, so a wrong time fails, and so does any of the four extra bytes of a wide entry leaking into the rewritten file.

For the long file I write 300 entries in one go, with scores from 3000 down to 10, which makes 8412 bytes including the header. Building the file through 300 inserts would rewrite it 300 times for no extra coverage. Three inserts then follow: 5000 goes to the front, 5 goes to the end, and 1500 meets an existing 1500. That existing entry is at index 150 at first and at index 151 once the 5000 stands ahead of it, so the new entry must take index 151. After each insert the whole file is compared, and the last one has 303 entries.

One equal neighbour is not enough to pin the tie rule for a faster search. With a single equal entry there are only two places to go, in front of it or behind it. A binary search that stops at the first match it finds could still choose the right side there. So a second test holds one entry of 90, a run of 100 entries of 50 and one entry of 20. The middle of those 102 entries lies well inside the run, and a search that stopped there would place the new 50 among its equals. The score sequence would look perfect, while the byte comparison expects the new entry at index 1 and fails.

"Later" could mean the later time or the later insert. In both new tests the inserted entry has a greater time than every entry already in the file, so the two readings agree. The run itself is stored with its times falling from 1200 to 1101, which is the order that the rule would have produced. The tests therefore take no side on an entry that arrives with an older time, which the declared contract does not settle clearly.

The ID remap rewrites the same kind of file and would share any faster writer. Its test checks the player IDs -2 and 44 in the two entries it reads back, but those checks do not look at the other fields. Comparing the file with entry(30, 100, -2) and entry(20, 100, 44) shows that only the ID has been replaced.

All existing checks stay, since they name the field that is wrong, whereas a byte mismatch only says that something is. The new expectations rest on the declared order, on the fixed header and on the 28-byte entry, so they should hold for the program as it stands. They put no limit on time, because a timing check would depend on the machine.

@@ -19,6 +19,13 @@
 TOURN_ENTRY entry(float score, uint32_t time, int32_t player = -2)
 {
     return TOURN_ENTRY{-1, player, score, time, time, 1, 2};
+}
+
+// The bytes of an entry file as the program writes it: the 12-byte header and 28 bytes for each
+// entry. Comparing whole files shows a change in any field of any entry, however long the file is.
+std::vector<uint8_t> entry_file_bytes(const std::vector<TOURN_ENTRY>& entries)
+{
+    return record_file_bytes(entries, 28);
 }
 
 // Reads 64 entries at most. A count of zero or less gives an empty vector, so a comparison of
@@ -69,6 +76,8 @@
     EXPECT_EQ(bytes.size(), 12u + 4 * 28);
     EXPECT_EQ(header_word(bytes, 1), 4u);
     EXPECT_EQ(header_word(bytes, 2), 28u);
+    EXPECT_EQ(bytes, entry_file_bytes({entry(50, 101, -3), entry(30, 102, -4), entry(30, 100, -2),
+                                       entry(10, 103, -5)}));
 }
 
 TEST_F(TournamentTest, WiderEntriesAreReadAndRewrittenAt28Bytes)
@@ -81,6 +90,8 @@
     ASSERT_TRUE(tourn_entry_file_insert(p_path, &(const TOURN_ENTRY&)entry(50, 3)));
     EXPECT_EQ(scores_of(p_path), (std::vector<float>{90, 50, 20}));
     EXPECT_EQ(header_word(read_bytes(p_path), 2), 28u);
+    // The old entries keep all their fields, and nothing of their four extra bytes is left.
+    EXPECT_EQ(read_bytes(p_path), entry_file_bytes({entry(90, 1), entry(50, 3), entry(20, 2)}));
 }
 
 TEST_F(TournamentTest, ADamagedEntryFileIsKeptAsideAndANewOneStarted)
@@ -96,6 +107,48 @@
     ASSERT_TRUE(tourn_entry_file_insert(p_path, &(const TOURN_ENTRY&)entry(50, 3)));
     EXPECT_EQ(scores_of(p_path), (std::vector<float>{50}));
     EXPECT_EQ(read_bytes(std::string(p_path) + ".damaged"), damaged);
+}
+
+TEST_F(TournamentTest, InsertsIntoALongFileLeaveItsOtherEntriesAsTheyWere)
+{
+    const char* p_path = "var/comp_te_FFFFFFFF.bin";
+    // The scores run from 3000 down to 10. The file is written in one go, since building it by
+    // inserts would rewrite it 300 times.
+    std::vector<TOURN_ENTRY> expected;
+    for (int i = 0; i < 300; i++) expected.push_back(entry((float)(3000 - 10 * i), (uint32_t)(1000 + i), -2 - i));
+    write_bytes(p_path, entry_file_bytes(expected));
+
+    const TOURN_ENTRY best = entry(5000, 2000, -1001);
+    ASSERT_TRUE(tourn_entry_file_insert(p_path, &best));
+    expected.insert(expected.begin(), best);
+    EXPECT_EQ(read_bytes(p_path), entry_file_bytes(expected));
+
+    const TOURN_ENTRY worst = entry(5, 2001, -1002);
+    ASSERT_TRUE(tourn_entry_file_insert(p_path, &worst));
+    expected.push_back(worst);
+    EXPECT_EQ(read_bytes(p_path), entry_file_bytes(expected));
+
+    // The old 1500 stands at index 151, behind the 5000 and the 150 scores from 3000 to 1510.
+    const TOURN_ENTRY equal = entry(1500, 2002, -1003);
+    ASSERT_TRUE(tourn_entry_file_insert(p_path, &equal));
+    expected.insert(expected.begin() + 151, equal);
+    EXPECT_EQ(read_bytes(p_path), entry_file_bytes(expected));
+}
+
+TEST_F(TournamentTest, AnInsertGoesAheadOfALongRunOfEqualScores)
+{
+    const char* p_path = "var/comp_te_FFFFFFFF.bin";
+    // A search that stopped at any equal score would land inside the run. The scores alone would
+    // not show it, but the player ids and times in the bytes do.
+    std::vector<TOURN_ENTRY> expected = {entry(90, 1000, -2)};
+    for (int i = 0; i < 100; i++) expected.push_back(entry(50, (uint32_t)(1200 - i), -3 - i));
+    expected.push_back(entry(20, 1000, -200));
+    write_bytes(p_path, entry_file_bytes(expected));
+
+    const TOURN_ENTRY made = entry(50, 2000, -300);
+    ASSERT_TRUE(tourn_entry_file_insert(p_path, &made));
+    expected.insert(expected.begin() + 1, made);
+    EXPECT_EQ(read_bytes(p_path), entry_file_bytes(expected));
 }
 
 TEST_F(TournamentTest, AnEntryThatCannotBeWrittenIsReportedAndTheFileKept)
@@ -124,6 +177,8 @@
     ASSERT_EQ(tourn_entry_file_read_all(p_path, entries, 4), 2);
     EXPECT_EQ(entries[0].mPlayerId, -2);
     EXPECT_EQ(entries[1].mPlayerId, 44);  // the first pair
+    // Nothing but the id has changed.
+    EXPECT_EQ(read_bytes(p_path), entry_file_bytes({entry(30, 100, -2), entry(20, 100, 44)}));
 }
 
 // The competition runs from time 0 to nearly the end of the 32-bit range, so the outcome does not
